In the terminal tests, the check that the program exits by itself with a given exit code is written out by hand in five places, in three different forms. Some forms attach the terminal output to a failure. The wrong-password test leaves it off its status checks, and two tests fold everything into one boolean that hides the actual exit code. Please have these tests share one way of checking the exit, and one way of checking a refused entry with its message. A failure should always show the exit code and terminal output. Expected codes and messages stay the same.

The repeated step is always the same. A test calls s.exitStatus(), which gives a raw wait status, checks with WIFEXITED that the program exited rather than died from a signal, and compares WEXITSTATUS with the expected code. expectRestoredByThePassword does this in three lines. The case that types c.typed does it in the same three lines with c.code. The wrong-password test does it again with the code 1. The tests that end in status2 and in the /proc owner check squeeze it into one EXPECT_TRUE.

The copies have drifted, and that costs something when a test fails. In the wrong-password test, neither the WIFEXITED assertion nor the exit code comparison streams s.seen, so a failure there says nothing about what the terminal showed. The two compound checks do stream s.seen, but they reduce the status to true or false. The reader then cannot tell a wrong exit code from death by a signal, nor which code it was.

Take the locked-buffer test and suppose the program exits with code 1 after "s3cret\n" is typed. The wait status is 256 on Linux, WIFEXITED is true and WEXITSTATUS is 1. The present EXPECT_TRUE reports only that the condition was false, followed by the terminal output. With a shared expectExit(s, 0), the WIFEXITED assertion passes and EXPECT_EQ reports 1 against 0, followed by the terminal output. If the program is killed by SIGKILL instead, the status is 9, and the WIFEXITED assertion is the one that fails, so the two situations are told apart.

The natural home for the check is the RivoTerminal fixture, next to expectRestoredByThePassword, which already takes a TerminalSession reference and uses ASSERT and EXPECT macros in a void member. Putting the check on TerminalSession itself would mean changing a shared header, and that class otherwise only runs a program, types into it, records what it shows and gives its wait status. A helper that returns the exit code, with some special value for a signal, would also work, but each caller would still have to write the comparison and remember to stream s.seen, which is exactly the part that has drifted.

Two of the five places share more than the exit check. Both the wrong-password test and the c.typed case type a line, expect a non-zero code and look for a message in s.seen. I therefore add expectRefused on top of expectExit, taking the typed text, the code and the message. For the wrong-password test it receives "guess\n", 1 and "Wrong password". The order stays as it is: type, wait for the end, then search the output. That order matters, because exitStatus reads until the terminal closes, so s.seen is complete by the time the message is searched for.

expectRestoredByThePassword keeps its own typing and its wait for "Restored", and only its three status lines become expectExit(s, 0). The /proc test runs the program with different arguments, as far as I remember, so I do not route it through the restoring helper. It and the locked-buffer test keep their s.type call and swap only the status check, so neither gains an expectation about restored files that it does not have today.

One difference needs care. An ASSERT inside a helper returns from that helper, not from the test that called it. Today a signal death in the wrong-password test stops it before the message and the listDir check; afterwards those checks still run and may add further failures. The same holds for the c.typed cases, where any following case would still get its turn. The test has already failed at that point, so no failure is hidden and a passing run checks the same things. I see no need to add HasFatalFailure guards for this.

The failing line reported will now lie inside the fixture, but each of these tests makes the exit check once per session, so the test name still leads to the right place. The existing tests are themselves what pins this down: the codes 0 and 1, c.code, "Wrong password" and c.says are all still compared exactly as before. No new test is needed, since the program's behaviour is untouched.

@@ -38,13 +38,24 @@
                   RIVO_OK);
         fs::remove(dir / "note.txt");
     }
+    // The program ends by itself, not by a signal, with this exit code.
+    void expectExit(TerminalSession& s, int code) {
+        const int status = s.exitStatus();
+        ASSERT_TRUE(WIFEXITED(status)) << s.seen;
+        EXPECT_EQ(WEXITSTATUS(status), code) << s.seen;
+    }
+    // What is typed is turned down: the program says why and exits with code.
+    void expectRefused(TerminalSession& s, const std::string& typed, int code,
+                       const std::string& says) {
+        s.type(typed);
+        expectExit(s, code);
+        EXPECT_NE(s.seen.find(says), std::string::npos) << s.seen;
+    }
     // The right password typed: the file comes back, the password unseen.
     void expectRestoredByThePassword(TerminalSession& s, const char* typed = "s3cret\n") {
         s.type(typed);
         ASSERT_TRUE(s.waitFor("Restored")) << s.seen;
-        const int status = s.exitStatus();
-        ASSERT_TRUE(WIFEXITED(status)) << s.seen;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << s.seen;
+        expectExit(s, 0);
         EXPECT_EQ(s.seen.find("s3cre"), std::string::npos) << s.seen;
         EXPECT_EQ(readFile(dir / "note.txt"), content);
     }
@@ -76,8 +87,7 @@
         if (line.rfind("VmLck:", 0) == 0) lockedKib = std::stol(line.substr(6));
     EXPECT_GT(lockedKib, 0);
     s.type("s3cret\n");
-    const int status2 = s.exitStatus();
-    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << s.seen;
+    expectExit(s, 0);
 }
 
 // From the start, before the password is typed, the program cannot leave a
@@ -100,8 +110,7 @@
     ASSERT_EQ(::stat(("/proc/" + std::to_string(s.pid) + "/status").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     s.type("s3cret\n");
-    const int status = s.exitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.seen;
+    expectExit(s, 0);
 }
 
 // Enter alone is no password entered, and nothing is derived from it. The
@@ -129,22 +138,14 @@
             {"/bin/sh", "-c", "ulimit -v 400000 && exec \"$0\" -t", (dir / "costly.exe").string()},
             plainShell());
         ASSERT_TRUE(s.waitFor("Password for costly.exe: ")) << s.seen;
-        s.type(c.typed);
-        const int status = s.exitStatus();
-        ASSERT_TRUE(WIFEXITED(status)) << s.seen;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << s.seen;
-        EXPECT_NE(s.seen.find(c.says), std::string::npos) << s.seen;
+        expectRefused(s, c.typed, c.code, c.says);
     }
 }
 
 TEST_F(RivoTerminal, WrongPasswordOnTheTerminal) {
     Session s(dir / "note.exe");
     ASSERT_TRUE(s.waitFor("Password for")) << s.seen;
-    s.type("guess\n");
-    const int status = s.exitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(s.seen.find("Wrong password"), std::string::npos) << s.seen;
+    expectRefused(s, "guess\n", 1, "Wrong password");
     EXPECT_EQ(listDir(dir), std::set<std::string>{"note.exe"});
 }
 
